When a chunk lookup operator has a channel and chunk within its counts but no resource for them, getChannelChunkResource returns null without a trace. Please have it write the operator, the chunk and the cause to the standard log stream, so a broken material file can be diagnosed. Results must stay the same.

getChannelChunkResource first refuses negative numbers and numbers at or above getNumChannels() and getNumChunks(channel). After that check, there are still three ways to get null: readResourceLocations fails, std::find does not meet the pair, or detail::resolveResourceLocation finds nothing behind the location. All three look the same to the caller, and they also look like a plain out-of-range request. Yet they mean something different, because the operator's own counts admit the chunk and the stored mapping does not deliver it.

I report only these three cases and keep the range check silent, since a caller may reasonably probe past the last chunk. The message belongs in this function, because only here are the channel, the chunk and the failing step known together. A small lambda keeps the wording the same for all three causes. It writes to std::clog, as this function has no logger at hand and the standard stream needs only <iostream>. An unresolved location is not an error for resource operators, so I throw nothing and still return null.

Take the pairs (0, 0) and (0, 1) beside a single location. readResourceLocations requires lists of equal length, so a request for (0, 1) gives null with no explanation today. With the change it still gives null, but the log says that the locations cannot be matched to channels and chunks. If the lists match and the location for (0, 0) is "missing/base", which names no resource, the result is again null, and the message quotes "missing/base". An empty location appears as empty quotes, which is a useful hint in itself.

A gap in the numbering is the remaining case. With chunks 0 and 2 in channel 0, the count is 2, so chunk 1 passes the range check and is then reported as not listed. Chunk 2 is refused silently by the range check, as it is now. Repeated requests for the same broken chunk repeat the message, which I accept to avoid keeping state in a node class. A test should redirect std::clog, check the null result and one message for each cause, and check that an out-of-range request and a successful one write no message from this function.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <set>
 
 namespace lumf {
@@ -142,17 +143,30 @@
     if (channel < 0 || static_cast<unsigned>(channel) >= getNumChannels() || chunk < 0
         || static_cast<unsigned>(chunk) >= getNumChunks(channel))
         return nullptr;
+    // The counts admit this chunk, so a null from here on is the fault of the stored mapping and
+    // not of the caller's numbers. That is worth a message.
+    const auto reportMissing = [&](const std::string& reason) {
+        std::clog << "Chunk lookup operator \"" << getPath() << "\" has no resource for channel "
+                  << channel << ", chunk " << chunk << ": " << reason << '\n';
+    };
     std::vector<std::string> locations;
     std::vector<std::pair<int, int>> pairs;
-    if (!readResourceLocations(*this, locations, pairs))
+    if (!readResourceLocations(*this, locations, pairs)) {
+        reportMissing("the locations cannot be matched to channels and chunks");
         return nullptr;
+    }
     // The two lists run in parallel, so the position of the matching pair is also the position of
     // its location. If a pair is listed twice, the first one wins.
     const auto match = std::find(pairs.begin(), pairs.end(), std::pair { channel, chunk });
-    if (match == pairs.end())
+    if (match == pairs.end()) {
+        reportMissing("the pair is not listed");
         return nullptr;
-    return detail::resolveResourceLocation(
-        *this, locations[static_cast<std::size_t>(match - pairs.begin())]);
+    }
+    const std::string& location = locations[static_cast<std::size_t>(match - pairs.begin())];
+    LumfResourceNode* resource = detail::resolveResourceLocation(*this, location);
+    if (!resource)
+        reportMissing("the location \"" + location + "\" leads to no resource");
+    return resource;
 }
 
 LumfResourceNode* LumfChunkLookupOperatorNode::findFirstChunkResource() const
